Units are hard to hit on a touch screen. A press or release counts only if the single ray through the pointer meets the unit, so a fingertip a few pixels off a distant soldier does nothing, and a finger that rolls slightly while lifting loses the release. With one finger on the screen, a press that just misses should go to a unit close beside it, and a release that just misses should still reach the pressed unit. A direct hit must win, a sandbox item under the finger must keep its tap, and mouse picking must stay exact.

Today `pick` sends one ray from `_RTScamera` through `mousePosition()`, up to `kPickDistance` and against `_SelectingLayerMask`. It returns false when the ray meets nothing or when the object it meets has no `SoldierWW1` on it or its parents. `CheckForPressed` and `CheckForReleased` both return at once on that false. So a pick depends on exactly one pixel, whichever device moves the pointer.

That is right for a mouse, whose cursor has a precise tip. It is wrong for a finger, because the input service reduces the contact to one position and the player cannot see which pixel was chosen. A soldier far from the strategy camera may be only a few pixels wide, so a tap that looks correct to the player can easily pass beside him.

The release suffers more quietly. If the finger rolls off the unit while it lifts, `pick` fails and `CheckForReleased` returns before `OnRelease`. In the sandbox, the delete tool acts on that release within a short tap window. A tap that starts on the unit and ends a few pixels away therefore deletes nothing.

I want a second attempt after the exact ray misses: a few more rays around the finger, at 1 % and then 2 % of the screen height. A fraction of the height follows the resolution, where a fixed pixel count would shrink on dense screens. The inner ring goes first, so a unit closer to the finger generally beats one farther out. Within a ring the order of the eight directions is fixed, which makes the result repeatable.

A sphere cast is the obvious alternative, since the physics world offers one. Its radius is in world units, though, so the margin would look large on near units and vanish on distant ones, which are the ones that need it. A sphere that grazes the ground before it reaches the soldier would also report the ground. Separate rays through screen points keep the margin constant on screen, and each ray still respects whatever stands in front of the unit.

I leave the meaning of `pick` alone. It returns true with a null unit for a soldier without the AI part, such as the player's body, and callers rely on that. The margin should never produce this case, because a near miss of the player's body is of no use to anyone. So the margin becomes a helper local to the file that yields either an AI unit or null, and the press and the release call it themselves after `pick` fails. The ray cast moves into a small shared function, so both attempts use the same camera, distance and mask.

The press and the release need different rules. A press may take any unit in the margin, since nothing is held yet. A release should look for the pressed unit and no other; otherwise a finger lifted beside a neighbour would send `OnRelease` to a unit that was never pressed. An exact hit on release keeps its present behaviour, even when the ray meets a different unit, because `pick` still runs first.

The release rule adds a dependency on order. `CheckForReleased` must read `_SelectedSoldier` before it stores the new pick there, and `onFrame` must call `Deselect` after it, or the pressed unit would already be gone. The present order already has `Deselect` second, but its comment gives only the reason that the stored pick must be cleared. The comment should state both reasons, so that nobody swaps the two calls later.

The finger test is `touchCount() == 1`. The input service lists a finger up to and including the frame in which it ends, so the count is still 1 when the finger lifts. With a mouse the count is 0, so the helper returns null before it casts anything. With two fingers down, the existing guards refuse the pick before the margin is considered. A touch that code adds as a desktop stand-in also counts as a finger here, which I accept.

The sandbox needs care, because items have a picker of their own. The unit mask probably does not include item layers, so an exact unit ray may pass through an item the player is aiming at and report a miss. If the margin then took a soldier beside it, the press would also clear the `_IsSelected` flag of the last selected item. So, when `_SandboxSelector` is set, the helper first checks every layer along the exact ray and gives up if it finds an `Item`. A large trigger volume that is an item also blocks the margin, which merely leaves today's exact pick.

Points near the screen edge are another case. A finger at x = 5 on a screen 1080 pixels high would put the outer left point at x = -16.6, and a ray through it could reach a unit the player cannot see. Points outside `screenSize()` are therefore skipped.

Take a finger pressed at (960, 540) on a 1920 by 1080 screen, with open ground there and a soldier covering x from 968 to 980 at that height. At present the ray through x = 960 meets the ground, `pick` returns false and the press is dropped. With the margin, the inner ring reaches 10.8 pixels. The upper point at (960, 550.8) still misses, the right-hand point at (970.8, 540) meets the soldier, and he gets `OnDown`. A mouse press at the same spot still does nothing.

Now let the same soldier be pressed directly at (970, 540) and the finger lift at (985, 540). Today the ray misses him by 5 pixels and `OnRelease` is never sent. With the margin, the inner left point at (974.2, 540) meets him, he is the pressed unit, and he gets `OnRelease` before `Deselect` runs. If another soldier stood just right of the finger instead and the pressed one were out of reach, nobody would get the release, as now.

Tests should pin down both examples for a finger, and the press example again with the mouse to show that it stays exact. Further cases are a direct hit with a second unit inside the margin, a release beside a unit other than the pressed one, and a sandbox item under the finger with a soldier beside it. The cost is at most sixteen extra rays on a missed press or release, plus one query for items in the sandbox, and nothing in the frames between. The margin also makes an accidental take-over in the strategy mode slightly easier, which is why I keep it at 2 %.

@@ -2,9 +2,13 @@
  * Turns pointer input into calls on units through a small state kept between frames: the pressed
  * unit, a selected flag and a timer. A press that hits a unit fills that state, later frames
  * advance the timer and report dragging, and button up picks afresh before the state is cleared.
- * Press and release share the same ray pick.
+ * Press and release share the same ray pick. When that ray misses and a finger is the pointer, a
+ * small margin around the finger is searched too: for any unit on a press, for the pressed unit on a
+ * release.
  */
 #include "units/unit_selector.hpp"
+
+#include <optional>
 
 #include "core/game_controller.hpp"
 #include "sandbox/sandbox_controller.hpp"
@@ -26,6 +30,71 @@
 constexpr float kDragDelay = 0.1f;
 constexpr float kPausedTimeScale = 0.1f;
 
+// The margin around a finger: rings of screen points, their radii in screen heights so that the
+// margin follows the resolution. The inner ring is searched first.
+constexpr float kFingerRings[] = {0.01f, 0.02f};
+
+struct ScreenDirection {
+  float x;
+  float y;
+};
+constexpr float kDiagonal = 0.7071f;
+constexpr ScreenDirection kRingDirections[] = {
+    {0, 1},
+    {1, 0},
+    {0, -1},
+    {-1, 0},
+    {kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, -kDiagonal},
+    {-kDiagonal, kDiagonal},
+};
+
+// What the picking ray through a screen point meets first on the selecting layers.
+std::optional<eng::RaycastHit> castThrough(const UnitSelector& selector, eng::Vec2 point) {
+  const eng::Camera* camera = selector._RTScamera.get();
+  eng::PhysicsWorld* world = eng::PhysicsWorld::current();
+  if (!camera || !world) return std::nullopt;
+  const eng::Ray ray = camera->screenPointToRay(point);
+  return world->raycast(ray.origin, ray.direction, kPickDistance, selector._SelectingLayerMask);
+}
+
+// A sandbox item lies under the screen point, on whatever layer.
+bool isItemAt(const UnitSelector& selector, eng::Vec2 point) {
+  const eng::Camera* camera = selector._RTScamera.get();
+  eng::PhysicsWorld* world = eng::PhysicsWorld::current();
+  if (!camera || !world) return false;
+  const eng::Ray ray = camera->screenPointToRay(point);
+  for (const eng::RaycastHit& hit :
+       world->raycastAll(ray.origin, ray.direction, kPickDistance, eng::kAllLayers))
+    if (hit.node && hit.node->getComponentInParent<Item>()) return true;
+  return false;
+}
+
+// The unit in the margin around the one finger on the screen, or null; always null for the mouse.
+// With `wanted` set, other units are passed over.
+SoldierWW1_AI* unitNearFinger(const UnitSelector& selector, const SoldierWW1_AI* wanted) {
+  const eng::Input& in = eng::Input::get();
+  if (in.touchCount() != 1) return nullptr;
+  const eng::Vec2 finger = in.mousePosition();
+  // In the sandbox an item right under the finger is what the player means.
+  if (selector._SandboxSelector.get() && isItemAt(selector, finger)) return nullptr;
+  const eng::Vec2 screen = in.screenSize();
+  for (const float ring : kFingerRings) {
+    const float radius = ring * screen.y;
+    for (const ScreenDirection& d : kRingDirections) {
+      const eng::Vec2 point{finger.x + d.x * radius, finger.y + d.y * radius};
+      // A ray from outside the screen could meet a unit that the player does not see.
+      if (point.x < 0 || point.y < 0 || point.x >= screen.x || point.y >= screen.y) continue;
+      const auto hit = castThrough(selector, point);
+      if (!hit || !hit->node) continue;
+      SoldierWW1_AI* unit = hit->node->getComponentInParent<SoldierWW1_AI>();
+      if (unit && (!wanted || unit == wanted)) return unit;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool UnitSelector::IsMouseOverUI() const {
@@ -46,17 +115,14 @@
 bool UnitSelector::mayPick() const {
   // The limit is inclusive: a time scale of 0.1 counts as paused, not just 0.
   if (eng::Time::timeScale() <= kPausedTimeScale) return false;
+  // A finger is still listed in the frame it lifts, so the release of a single finger counts 1 here.
   if (eng::Input::get().touchCount() > 1) return false;
   return !IsMouseOverUI();
 }
 
 bool UnitSelector::pick(SoldierWW1_AI*& unit) const {
   unit = nullptr;
-  const eng::Camera* camera = _RTScamera.get();
-  eng::PhysicsWorld* world = eng::PhysicsWorld::current();
-  if (!camera || !world) return false;
-  const eng::Ray ray = camera->screenPointToRay(eng::Input::get().mousePosition());
-  const auto hit = world->raycast(ray.origin, ray.direction, kPickDistance, _SelectingLayerMask);
+  const auto hit = castThrough(*this, eng::Input::get().mousePosition());
   if (!hit || !hit->node) return false;
   // True with a null unit is a valid result, so callers must test both the return value and the
   // unit.
@@ -69,7 +135,11 @@
   if (eng::Time::timeScale() <= kPausedTimeScale || eng::Input::get().touchCount() > 1) return;
   if (!eng::Input::get().mouseButtonDown(0) || IsMouseOverUI()) return;
   SoldierWW1_AI* unit = nullptr;
-  if (!pick(unit)) return;
+  // The margin comes second, so what is right under the finger always wins.
+  if (!pick(unit)) {
+    unit = unitNearFinger(*this, nullptr);
+    if (!unit) return;
+  }
   _SelectedSoldier = unit;
   // Set even when the unit is null; onFrame then finds no unit once the delay has passed and
   // deselects.
@@ -77,7 +147,8 @@
   _DragTimer = 0;
   if (!unit) return;
   unit->OnDown();
-  // A unit and an item are never picked together.
+  // A unit and an item are never picked together. A unit found in the finger's margin has already
+  // given way to an item under the finger.
   if (const SandboxSelector* items = _SandboxSelector.get())
     if (Item* item = items->_LastSelectedItem.get()) item->_IsSelected = false;
 }
@@ -85,8 +156,14 @@
 void UnitSelector::CheckForReleased() {
   // If a guard fails here, OnRelease is not sent, but onFrame still deselects.
   if (!mayPick()) return;
+  const SoldierWW1_AI* pressed = _SelectedSoldier.get();
   SoldierWW1_AI* unit = nullptr;
-  if (!pick(unit)) return;
+  if (!pick(unit)) {
+    // A finger that rolled off the pressed unit still releases it; a neighbour in the margin was
+    // never pressed and hears nothing.
+    if (pressed) unit = unitNearFinger(*this, pressed);
+    if (!unit) return;
+  }
   _SelectedSoldier = unit;
   if (unit) unit->OnRelease();
 }
@@ -111,8 +188,8 @@
     }
     // The flag is tested again because the Deselect above may have cleared it in this same frame.
     if (_IsSelected && eng::Input::get().mouseButtonUp(0)) {
-      // Deselect must come second: the release stores the newly picked unit in _SelectedSoldier,
-      // which has to be cleared afterwards.
+      // Deselect must come second: the release reads the pressed unit from _SelectedSoldier and
+      // stores the newly picked one there, which has to be cleared afterwards.
       CheckForReleased();
       Deselect();
     }
